When a door cannot be started properly, the test harness says too little or hides it. A descriptor that cannot be handed over, a failed new session or a refused controlling terminal goes unnoticed, and the door runs with the wrong set-up. A missing folder, a failed `in_child` or a program that cannot be executed gives only exit code 126 or 127, with no hint of the cause. Any such failure should stop the start with the documented exit code, and a short line on the child's stderr should name the step and the system error, if there is one. Successful starts must behave as before.

`Launch` does its set-up in the child between `fork` and `execve`, and most of that set-up is unchecked. The results of `setsid`, of opening `/dev/null`, of both descriptor loops, of `close_range` and of the `TIOCSCTTY` call are all dropped. Only `chdir` and `in_child` lead to `_exit(126)`, and a failed `execve` leads to `_exit(127)`. The header promises that 126 means the set-up failed, so the present code keeps that promise for two steps and breaks it for the others.

The descriptor steps are the worst case, because a failure there is not neutral. Suppose a test passes `stdin_fd` 40 after it has already closed descriptor 40. The `F_DUPFD` call returns -1, that -1 is stored in `moved`, and `dup2(-1, 0)` fails as well. Descriptor 0 in the child is then still whatever the harness had there, so the door starts and reads the harness's own stdin. The test sees an odd visit and nothing that points to the launch.

The same happens with an `inherit` pair such as (40, 5) when 40 is closed. The loop that closes the numbers from 3 to `highest` skips 5, because 5 is a wanted target, and `close_range` only starts at 6. If the harness happens to have its own descriptor 5 open, the door receives that one under the number where it expects its line.

The steps that are checked have a smaller problem: they end the child without a word. With a folder `/nowhere` that does not exist, the child exits with 126, which is the same result as an `in_child` that returns false. With a missing binary it exits with 127 and gives no path. Whoever reads the test output has to guess, and with a launcher in front it is not even obvious which path was meant to run.

I therefore want a single way out of the child, `EndChild`, which takes the exit code and the parts of a message. It writes one line to descriptor 2 and calls `_exit`. For the closed `stdin_fd` the line reads "door launch failed with errno 9 at F_DUPFD of descriptor 40 for 0" and the code is 126. For the missing folder it reads "door launch failed with errno 2 at chdir to /nowhere", again with 126.

An alternative is a close-on-exec pipe back to the parent, with `Launch` reporting the failure itself. That would make `Launch` wait for `execve`, and its return value is only a pid, so the header would have to change to carry the reason. Descriptor 2 needs neither. The fault tests already collect stderr through `PlayThrough` and the exit code through `WaitForExit`, so they would receive the line along with the visit, provided their pipe is the door's stderr.

The message has to be built without allocating. The child is a copy of a process that may have had other threads, and an allocator lock held at the moment of the fork would never be released in the copy. The present code already respects this by preparing `moved` before the fork. So the line goes into a fixed array of 512 characters inside a small class, numbers go through `std::to_chars`, and I print the number of the error rather than calling `strerror`, which is not safe to use at that point.

The order inside the message matters because a path can be longer than the array. I put the errno first and the path last, and one character is held back for the newline. A very long folder name is then cut at its end, while the error number and the step survive. The line goes out in one `write`, repeated only when that is interrupted with `EINTR`.

Writing to stderr brings a risk of its own, since it could change the exit code. If the reader of a stderr pipe has already gone, `SIGPIPE` would kill the child and `WaitForExit` would report 141 instead of 126. If `in_child` has set a small file size limit and stderr is a file, `SIGXFSZ` would do much the same. `EndChild` ignores both signals before it writes. This cannot leak into the door, because the door never starts on that path.

Where the line lands depends on how far the set-up got. Until descriptor 2 is replaced, it is the harness's own stderr, so a failure in `setsid` or in the `F_DUPFD` copies shows up in the output of the test run. From then on it is the door's stderr, and it disappears if the test left `stderr_fd` at -1, which means `/dev/null`. I accept that, because the exit code still tells the failure apart from a normal run.

The descriptor work gets a failure branch at almost every call, and that would bury the rest of `Launch`. I move it into two helpers. One works out the pairs, the highest number and the room for the copies before the fork, and the other carries the plan out in the child. The sequence stays as it is: all sources are copied above `highest`, then put in place, and then everything else is closed. `/dev/null` is opened only when some pair has a negative source, so its absence is an error only when it is needed.

Two details need care near the end. `in_child` only returns a bool, so I set `errno` to 0 before calling it; if it fails without a system error, the line says "door launch failed at in_child" and shows no stale number. When `errno` is set, it is only a hint, because a call inside `in_child` may have left it there. `execve` reports `exec_path`, which is the launcher when there is one, so the line names the file that was really tried.

The stricter checks can turn a start that limps along today into a 126. That applies to a stdin that is not a terminal although `stdin_is_controlling_tty` is set, to a terminal that another session still holds, and to a kernel without `close_range`. In each of these cases the door does not get what `DoorLaunch` describes, so stopping is right. The pty set-up in `bbs_side.cpp` is probably sound here, but it still has to be checked that its terminal is free when the door starts.

A test should pin down a closed descriptor as `stdin_fd`, expecting 126 and no run of the program. Another should use a missing folder with a pipe as stderr, expecting 126 and a line that contains both "chdir" and the folder. A missing program should give 127 and its path. A fourth case should have `in_child` return false with the read end of the stderr pipe closed, and still expect 126. An ordinary launch with an `inherit` pair should leave stderr free of any launch line.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
@@ -18,13 +19,66 @@
 // Starts a door process with a chosen environment, descriptors and folder, waits for it, and can
 // play the caller on its line. Launch gets the environment from DoorEnvironment and prepares its
 // strings and arrays before the fork, so that the child only rearranges descriptors and calls
-// execve. PlayThrough answers prompts as they appear in the output; it may kill the child but does
-// not reap it, which is left to WaitForExit.
+// execve; a step that fails there is named on the child's descriptor 2 before it exits. PlayThrough
+// answers prompts as they appear in the output; it may kill the child but does not reap it, which
+// is left to WaitForExit.
 extern char** environ;
 
 namespace zb::harness {
 
 namespace {
+
+// The child's exit codes when the program does not get to run.
+constexpr int kSetUpFailed = 126;
+constexpr int kNotStarted = 127;
+
+// A line of text put together in place. The child must not allocate: another thread may have held
+// the allocator's lock at the fork.
+class FailureLine {
+ public:
+  // What does not fit is cut off; one character stays free for the newline.
+  void Add(std::string_view text) {
+    const std::size_t n = std::min(text.size(), sizeof text_ - 1 - size_);
+    std::copy_n(text.data(), n, text_ + size_);
+    size_ += n;
+  }
+  void Add(int number) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    Add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+  // Ends the line and writes it out; to be called once.
+  void Send(int fd) {
+    text_[size_++] = '\n';
+    while (::write(fd, text_, size_) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  char text_[512];
+  std::size_t size_ = 0;
+};
+
+// Ends the child after a failed step, which `parts` name. The line goes to descriptor 2 as it is at
+// that moment: the harness's own stderr until the door's has taken its place.
+template <class... Parts>
+[[noreturn]] void EndChild(int exit_code, const Parts&... parts) {
+  const int error = errno;
+  // A reader that has gone or a file size limit must not replace the exit code by a signal.
+  ::signal(SIGPIPE, SIG_IGN);
+  ::signal(SIGXFSZ, SIG_IGN);
+  FailureLine line;
+  line.Add("door launch failed");
+  // The number comes before the parts, so a long path cannot push it out.
+  if (error != 0) {
+    line.Add(" with errno ");
+    line.Add(error);
+  }
+  line.Add(" at ");
+  (line.Add(parts), ...);
+  line.Send(2);
+  ::_exit(exit_code);
+}
 
 // An entry without an equals sign is taken whole, since substr accepts npos as its length.
 std::string_view NameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
@@ -39,6 +93,49 @@
     if (at != std::string::npos && (!best || at < best->second)) best = {{i, at}};
   }
   return best;
+}
+
+// Every descriptor the child keeps, worked out before the fork.
+struct DescriptorPlan {
+  std::vector<std::pair<int, int>> keep;  // (descriptor here, number there)
+  std::vector<int> moved;                 // room for the copies: the child allocates nothing
+  int highest = 2;
+  bool wants_null = false;
+};
+
+DescriptorPlan PlanDescriptors(const DoorLaunch& launch) {
+  DescriptorPlan plan;
+  plan.keep = {{launch.stdin_fd, 0}, {launch.stdout_fd, 1}, {launch.stderr_fd, 2}};
+  plan.keep.insert(plan.keep.end(), launch.inherit.begin(), launch.inherit.end());
+  for (const auto& k : plan.keep) {
+    plan.highest = std::max(plan.highest, k.second);
+    if (k.first < 0) plan.wants_null = true;
+  }
+  plan.moved.assign(plan.keep.size(), -1);
+  return plan;
+}
+
+// Runs in the child: puts every kept descriptor at its number and closes all others.
+void ArrangeDescriptors(DescriptorPlan& plan) {
+  const auto& keep = plan.keep;
+  const int null_fd = plan.wants_null ? ::open("/dev/null", O_RDWR) : -1;
+  if (plan.wants_null && null_fd < 0) EndChild(kSetUpFailed, "open of /dev/null");
+  // Out of the way of every target first, so no dup2 overwrites a source still needed.
+  for (std::size_t i = 0; i < keep.size(); ++i) {
+    const int source = keep[i].first >= 0 ? keep[i].first : null_fd;
+    plan.moved[i] = ::fcntl(source, F_DUPFD, plan.highest + 1);
+    if (plan.moved[i] < 0) EndChild(kSetUpFailed, "F_DUPFD of descriptor ", source, " for ", keep[i].second);
+  }
+  for (std::size_t i = 0; i < keep.size(); ++i) {
+    if (::dup2(plan.moved[i], keep[i].second) < 0) EndChild(kSetUpFailed, "dup2 to descriptor ", keep[i].second);
+  }
+  // With 5 as the highest number and nothing wanted at 3 or 4, those two are closed here;
+  // close_range then takes everything above 5, the moved copies included.
+  for (int fd = 3; fd <= plan.highest; ++fd) {
+    if (std::none_of(keep.begin(), keep.end(), [fd](const auto& k) { return k.second == fd; })) ::close(fd);
+  }
+  if (::close_range(static_cast<unsigned>(plan.highest) + 1, ~0U, 0) != 0)
+    EndChild(kSetUpFailed, "close_range from ", plan.highest + 1);
 }
 
 }  // namespace
@@ -102,38 +199,25 @@
   envp.push_back(nullptr);
   const std::string folder = launch.folder.string();
 
-  // Every descriptor the child keeps: (descriptor here, number there).
-  std::vector<std::pair<int, int>> keep = {{launch.stdin_fd, 0}, {launch.stdout_fd, 1}, {launch.stderr_fd, 2}};
-  keep.insert(keep.end(), launch.inherit.begin(), launch.inherit.end());
-  int highest = 2;
-  for (const auto& k : keep) highest = std::max(highest, k.second);
-
-  std::vector<int> moved(keep.size(), -1);  // made here: the child allocates nothing
+  DescriptorPlan descriptors = PlanDescriptors(launch);
 
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
 
   // Only a session leader can take a controlling terminal, so this comes before the TIOCSCTTY
   // call.
-  if (launch.new_session || launch.stdin_is_controlling_tty) ::setsid();
-  const int null_fd = ::open("/dev/null", O_RDWR);
-  // Out of the way of every target first, so no dup2 overwrites a source still needed.
-  for (std::size_t i = 0; i < keep.size(); ++i)
-    moved[i] = ::fcntl(keep[i].first >= 0 ? keep[i].first : null_fd, F_DUPFD, highest + 1);
-  for (std::size_t i = 0; i < keep.size(); ++i) ::dup2(moved[i], keep[i].second);
-  // With 5 as the highest number and nothing wanted at 3 or 4, those two are closed here;
-  // close_range then takes everything above 5, the moved copies included.
-  for (int fd = 3; fd <= highest; ++fd) {
-    if (std::none_of(keep.begin(), keep.end(), [fd](const auto& k) { return k.second == fd; })) ::close(fd);
-  }
-  ::close_range(static_cast<unsigned>(highest) + 1, ~0U, 0);
-  if (launch.stdin_is_controlling_tty) ::ioctl(0, TIOCSCTTY, 0);
+  if ((launch.new_session || launch.stdin_is_controlling_tty) && ::setsid() < 0) EndChild(kSetUpFailed, "setsid");
+  ArrangeDescriptors(descriptors);
+  if (launch.stdin_is_controlling_tty && ::ioctl(0, TIOCSCTTY, 0) != 0)
+    EndChild(kSetUpFailed, "TIOCSCTTY on descriptor 0");
   ::signal(SIGPIPE, SIG_DFL);
-  if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(126);
-  // in_child runs last, so limits or a change of user cannot hinder the steps above.
-  if (launch.in_child && !launch.in_child()) ::_exit(126);
+  if (!folder.empty() && ::chdir(folder.c_str()) != 0) EndChild(kSetUpFailed, "chdir to ", folder);
+  // in_child runs last, so limits or a change of user cannot hinder the steps above. It may fail
+  // without a system error, and then no older errno is to be reported.
+  errno = 0;
+  if (launch.in_child && !launch.in_child()) EndChild(kSetUpFailed, "in_child");
   ::execve(exec_path.c_str(), argv.data(), envp.data());
-  ::_exit(127);
+  EndChild(kNotStarted, "execve of ", exec_path);
 }
 
 int WaitForExit(pid_t pid) {
